When a check in the action definition and window chooser tests fails after a scripted dialog run, the output gives the compared values and at most a case name. The recorded trace, which shows what the dialogs did, is either thrown away or not printed, so finding the cause means running the test again by hand. Each such failure should show the trace of the run it belongs to, numbered the way the tests index it. In the table of action cases, a script that cannot be parsed should also name its case. What the tests check must stay the same.

These tests drive dialogs through playDialogs, which returns the trace of the run as a vector of lines. Unless MOBI_DIALOG_SNAPSHOTS is set, that trace is the only record of which dialog was open, which step was taken and which message box appeared. The checks hardly use it when they fail. In the table loop the three expectations stream only c.name, in the insertion test the return value of playDialogs is discarded, and in the window chooser test the second run's trace is discarded as well.

The cost shows up when a dialog changes. Suppose the first insertion run leaves "x" in record instead of an empty string. Today the failure reports "x" against "" and nothing else. That doesn't say whether the dialog opened, whether the button was found, or whether the input ran out. The lines that answer this were returned by playDialogs just before the check and dropped, so I want to keep them and have the failure message carry them.

I'll add one small function in the anonymous namespace that turns the lines into text. It numbers them from 0, because one test asserts on lines[1] and the reader should be able to find that entry directly. For a trace holding the single line beep, the result is "the trace of the run:" followed by a line with "[0] beep". For an empty vector it says "the trace is empty", because a heading with nothing under it would look like a formatting fault.

There are two ways to attach this text. Where one run is followed by several checks, as in the table loop and the test that reads lines[1], a SCOPED_TRACE placed after the run covers them all, including the ASSERT_GE that stops the test when there are too few lines. That assertion benefits most, since today it reports only a size and not which lines did arrive. The text is then built on passing runs too, but the traces of these short scripts should be small enough for that not to matter.

The insertion test and the window chooser test each play two dialogs in one scope. A scoped trace there would stay alive past the second run, so a failure of the second check would print both runs and the reader would have to tell them apart. I therefore stream the text into each expectation and assign the second run's result to the same lines variable. Each failure then shows only its own run, and the text is built only when a check fails.

The table loop has a further gap. As I know the helper, playDialogs checks inside itself that the script parses, and it prints the parser's error there. That check runs before the expectations that stream c.name, so a typo in a script is reported without its case. A SCOPED_TRACE with c.name before the call fixes this. It also covers the three later expectations, so streaming the name there would only print it twice, and I can drop it without losing information.

An alternative would be to put the trace output into playDialogs itself. That helper returns before the caller compares anything, so it can't know whether a later check fails, and it could only print on every run. It is also a shared header, and this need can be met here with the lines it already returns. Writing the trace to a file for later inspection would be no better, because the failure message is where people look first.

The compared values, the scripts and the order of the runs stay as they are, so a passing test still passes for the same reasons. If several checks of one run fail, its trace is repeated with each of them. I accept that, because each failure then reads on its own. No new test is needed for the formatting. Temporarily changing an expected value, for example the record "AKTION=1,", is enough to confirm that the message shows the second run's lines and not those of the first. The vector and string types are already used in this file, so no further include is needed.

@@ -25,6 +25,15 @@
   bool confirmed;
   const char* want;  // UTF-8
 };
+
+// The trace of a run as text for a failure message. The numbers count from 0, so they are the
+// indices of `lines`.
+std::string transcript(const std::vector<std::string>& lines) {
+  std::string text = lines.empty() ? "the trace is empty" : "the trace of the run:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -72,14 +81,17 @@
     std::string text = fromUtf8(c.given);
     // Starts false, so a case expecting true passes only if defineAction returned it.
     bool confirmed = false;
+    // Set before the run, so that a script playDialogs cannot parse is reported with its case too.
+    SCOPED_TRACE(c.name);
     // No case here picks a window, so an empty ProjectSheets is enough.
     auto lines = playDialogs(
         c.input, [&] { confirmed = mobi::editor::defineAction(nullptr, text, ProjectSheets{}); });
-    EXPECT_EQ(confirmed, c.confirmed) << c.name;
-    EXPECT_EQ(text, fromUtf8(c.want)) << c.name;
+    SCOPED_TRACE(transcript(lines));
+    EXPECT_EQ(confirmed, c.confirmed);
+    EXPECT_EQ(text, fromUtf8(c.want));
     // A script must be long enough to close its own dialogs; a run that uses up its steps fails
     // here even when the text is right.
-    EXPECT_FALSE(traced(lines, "input exhausted")) << c.name;
+    EXPECT_FALSE(traced(lines, "input exhausted"));
   }
 }
 
@@ -89,6 +101,8 @@
       "choose \"Aktion definieren\" \"spiele Sound...\"\nclick \"&OK\"\nanswer 1\n"
       "click \"Zusatz ...\"\nanswer 1\nclick \"&Abbruch\"\n",
       [&] { mobi::editor::defineAction(nullptr, text, ProjectSheets{}); });
+  // Every check below is about this one run, so each failure shows its trace.
+  SCOPED_TRACE(transcript(lines));
   // An assertion that stops the test, because lines[1] is read next.
   ASSERT_GE(lines.size(), 2u);
   // The state before the first step: "7,2" is split into the entry for action 7 and the parameter
@@ -115,13 +129,16 @@
   // A value that neither call may leave behind, so the empty result below must come from the
   // function.
   std::string record = "x";
-  playDialogs("click \"&OK\"\n",
-              [&] { record = mobi::editor::actionRecordToInsert(nullptr, ProjectSheets{}); });
-  EXPECT_EQ(record, "");
+  // Two runs in one test: each check streams the trace of its own run only.
+  auto lines = playDialogs("click \"&OK\"\n", [&] {
+    record = mobi::editor::actionRecordToInsert(nullptr, ProjectSheets{});
+  });
+  EXPECT_EQ(record, "") << transcript(lines);
   // Entry #2 is action 1, which takes no parameter; the comma after the number stays.
-  playDialogs("choose \"Aktion definieren\" #2\nclick \"&OK\"\n",
-              [&] { record = mobi::editor::actionRecordToInsert(nullptr, ProjectSheets{}); });
-  EXPECT_EQ(record, "AKTION=1,");
+  lines = playDialogs("choose \"Aktion definieren\" #2\nclick \"&OK\"\n", [&] {
+    record = mobi::editor::actionRecordToInsert(nullptr, ProjectSheets{});
+  });
+  EXPECT_EQ(record, "AKTION=1,") << transcript(lines);
 }
 
 TEST(WindowChooser, OffersSheetsByTheirWindowKind) {
@@ -152,10 +169,10 @@
   std::string parameter = "ALT.BLT";
   auto lines = playDialogs("click \"&OK\"\nchoose \"Unterfenster\" #2\nclick \"&OK\"\n",
                            [&] { mobi::editor::chooseWindow(nullptr, true, parameter, sheets); });
-  EXPECT_TRUE(traced(lines, "beep"));
-  EXPECT_EQ(parameter, open);
+  EXPECT_TRUE(traced(lines, "beep")) << transcript(lines);
+  EXPECT_EQ(parameter, open) << transcript(lines);
   // Cancelling here empties the parameter, unlike defineAction, which keeps its text on cancel.
-  playDialogs("click \"&Abbruch\"\n",
-              [&] { mobi::editor::chooseWindow(nullptr, false, parameter, sheets); });
-  EXPECT_EQ(parameter, "");
+  lines = playDialogs("click \"&Abbruch\"\n",
+                      [&] { mobi::editor::chooseWindow(nullptr, false, parameter, sheets); });
+  EXPECT_EQ(parameter, "") << transcript(lines);
 }
